When the path given to `writeFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who keeps saves or settings in another folder through a link silently loses that arrangement at the first save. Writing through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. If the folder of that file is missing or cannot take new files, the call should return the error. Plain paths must behave as before.

The cause is the final `std::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. The temporary file is also named after `path`, so it is created beside the link. The result is a complete new file where the link was, while the file behind the link is never touched. The call still returns 0, so a caller such as the save state or user defaults code has no way to notice.

Take `save/progress.bin` as a link to `../sync/progress.bin`. Today the new bytes go to a file named like `save/progress.bin.tmp.XXXXXX`, which is then renamed over `save/progress.bin`. The link is gone and `sync/progress.bin` still has the previous bytes. With links followed first, the target becomes `save/../sync/progress.bin`, the temporary file is created in that folder, and the rename replaces the real file. For a plain path such as `save/slot1.bin`, the target equals `path`, so the temporary name and the rename are what they are now.

I resolve the link once, after the `userMayWrite` check and before any temporary file is created. The existence and permission checks in front of that point probably work on the file behind the link already, since that is what `stat` and `faccessat` do by default, so I leave them on `path`. From there on, the temporary name, the rename and the folder sync all have to use the same resolved name. Syncing the link's folder would do nothing for a rename that happened in another one.

Creating the temporary file beside the link and renaming it onto the target would be a smaller change, but a link often leads to another filesystem, and `rename` fails with `EXDEV` there. Opening the target and writing into it would keep the link too, but it would give up the atomic replacement that is the purpose of this function. `std::filesystem::canonical` is tempting, but it requires the file to exist, and a link whose target has not been created yet is a case I want to support.

So a small helper, `followLinks`, calls `read_symlink` repeatedly. `invalid_argument` means that the path is no link, and `no_such_file_or_directory` means that nothing is there yet; both end the search successfully. Any other error is returned as its errno value. A relative target is joined to the link's parent folder, and `operator/` lets an absolute target replace the whole path. I do not normalise `..` textually, because the folder before it may itself be a link, and the system resolves that correctly. After 40 links, the number Linux follows in one path, the helper gives up with `ELOOP`, so links that change during the search cannot keep it running.

Cleaning up stale temporaries needs a little care. New temporary files appear beside the target, so that is where a crashed writer leaves them from now on. A writer from before this change that crashed has left its file beside the link, and cleaning only the new location would leave that one behind indefinitely. I therefore clean both places when the two names differ, and one place otherwise.

One difference is visible to callers. A link to a file in a missing folder is replaced by a regular file today; afterwards `mkostemp` fails and the call returns `ENOENT`. Likewise, a target in a folder where the user may not create files now gives an error. I think that is right, because reporting success while the linked file stays old is misleading. Both failures happen before anything is renamed, so the link and the old file stay as they are.

Tests should write through a relative link and check that the link is still a link and that its target has the new content. Further cases are an absolute link, a chain of two links, and a dangling link whose target gets created. A link into a missing folder should return `ENOENT` and survive. For the cleanup, an old temporary file beside the link and one beside the target should both disappear after a successful write.

@@ -24,6 +24,8 @@
 // unlocked and older than this is a crashed writer's. (The age covers the
 // moment between creating the file and locking it.)
 constexpr time_t kStaleSeconds = 10;
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 bool writeAll(int fd, std::string_view content)
 {
@@ -55,6 +57,29 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Replaces path by the file that it leads to when it is a symbolic link, for
+// the steps that would act on the link itself. That file need not exist.
+// Returns 0, or the errno value of the step that failed.
+int followLinks(std::string& path)
+{
+    namespace fs = std::filesystem;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+            // Not a link, or nothing there yet: this is the file.
+            return 0;
+        }
+        if (error) {
+            return error.value();
+        }
+        // A relative target starts at the link's folder; an absolute one
+        // replaces the whole path.
+        path = (fs::path(path).parent_path() / target).string();
+    }
+    return ELOOP;
 }
 
 // The process's umask, read without changing it (other threads may be
@@ -128,9 +153,18 @@
     if (exists && !userMayWrite(path, old)) {
         return EACCES;
     }
-    removeStaleTemporaries(path);
+    // The rename would replace a link, not the file that it leads to.
+    std::string target = path;
+    if (int error = followLinks(target); error != 0) {
+        return error;
+    }
+    removeStaleTemporaries(target);
+    if (target != path) {
+        // Earlier versions put the temporary file beside the link.
+        removeStaleTemporaries(path);
+    }
 
-    std::string temporary = path + kTemporaryInfix + kUniqueSuffix;
+    std::string temporary = target + kTemporaryInfix + kUniqueSuffix;
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return errno;
@@ -142,7 +176,7 @@
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0) {
         error = errno;
     }
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
@@ -153,6 +187,6 @@
     if (error != 0) {
         return error;
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
     return 0;
 }
